The grid object tests check too little of the grids they build. The caret walk stops after the second cell, and only one rectangle of the grid with spanning cells is checked. Direct checks are also missing for how a rectangle grows over spanning cells and for what a refused size leaves behind. A mistake in a lower row, or rows and columns mixed up, could go unnoticed. Please cover whole grids in both directions, including ones with unequal row and column counts, and cells read into a single column. Correct the misleading comment on the range from cell 3 to cell 4 too.

I start with the caret walk, because its gap is the plainest. The present lines call NextPosition twice from a null path and expect index 1 and then index 2. The grid has four cells, since MakeLastInnerPosition right below answers index 4. So the walk ends inside the grid, and nothing there says how it reaches cells 3 and 4, whether it stops at the end, or what happens when it runs backward.

The test for the grid with spanning cells has a similar gap. It counts four cells but compares only the rectangle of cell 3, which is {1, 1, 2, 2}. Cells 1 and 2 are the ones that span, and their rectangles are checked only indirectly. If cell 2 were recorded one column too narrow, the comparison of cell 3 could still hold.

NextChildIndex is checked there from 0 in both directions and from 4 forward. Those are the ends of the numbering. The steps between neighbouring cells, and the step backward from cell 1, are not asked for. I want each neighbouring pair checked in both directions, and 0 as the answer before cell 1.

What these gaps share is that several plausible mistakes give the same numbers in the places that are checked. A grid of two rows and two columns has the same counts when the two are exchanged. Two rows of three columns and three rows of two both have six cells, but their rectangles differ, so comparing every rectangle separates them.

As an example, take an insert request for two rows and three columns. In reading order, cell 2 has the rectangle {1, 0, 2, 1} and cell 4 has {0, 1, 1, 2}. If the cells were numbered down the columns, cell 2 would be {0, 1, 1, 2}, and a check of the cell count alone would still see six cells. The new comparison lists all six rectangles, so it fails at once for such a numbering.

The same rectangles are needed in several tests, so I put their collection into the test class as GetRects. It reads each cell through GetCells and PeekAt, exactly as the existing rectangle check does. I considered computing the expected rectangles from the row and column counts instead. That would repeat the numbering rule inside the test, and computed int values might also be narrowing in the braces of CCellRect. Written-out constants avoid both problems and are easy to read.

WalkCells does the corresponding job for the caret. It follows NextPosition from a null path and notes the index at every stop. For the two by two grid, the present lines see 1 and 2, whereas the new lines expect 1, 2, 3, 4 forward and 4, 3, 2, 1 backward. The old expectations are contained in the forward list, so replacing them loses nothing. The comparison also requires the walk to end after the last cell, because any further stop would make the list longer.

A walk that never ended would hang the test run, which is worse than a failure. WalkCells therefore stops after two stops for each cell. An empty cell holds a single position, which is why the present walk moves from cell 1 to cell 2 in one call, so a correct walk needs only one stop for each cell. The limit leaves room for surplus stops to appear in the failure message.

The steps with StepIntoSibling need a grid with a middle cell and a second row. In a grid of two rows and three columns, cells 1 to 3 form the upper row and cells 4 to 6 the lower one. The new test starts at the first cell of each row, expects a refused step to the left, goes right through the row, expects a refusal at its end, and comes back. After each refusal it also checks that the index stayed the same. Starting at cell 4 is the important part: cell 3 does exist, so the refusal there depends on the row and not on the edge of the numbering.

For ranges, GetCellRange is already compared for two pairs of cells, but a cell path always names a whole cell. GrowToCells accepts any rectangle, so it can start from half of a spanning cell. The rectangle {2, 0, 3, 1} is the right half of cell 2 and must become {1, 0, 3, 1}. The rectangle {0, 1, 2, 2} is more demanding: cell 1 first pulls in row 0, and row 0 then brings in cell 2, which reaches column 2. The answer is the whole grid, {0, 0, 3, 2}, and a single pass that never looked again at cells it had already passed could miss it. I also check that the rectangle of cell 3 does not change and that the flag stays false for it.

The comment above the range from cell 3 to cell 4 contradicts the check below it. It says that the range widens over a cell spanning rows, yet the expected result is {1, 1, 3, 2} with the flag false, which is just the union of the two cells. I correct the comment rather than the check, because no cell crosses the edge of that range.

Refused sizes deserve a direct test of BuildGrid. Its contract is that it answers false and changes nothing for a grid without cells or with more than MAX_CELLS. The factory test only sees a null object for a refused request, so it cannot tell whether an existing grid would survive a refusal. The new test tries zero rows and zero columns on a fresh object, builds two rows of three columns, and then asks for one cell too many and for zero rows again. The counts, the rectangles and both alignments must stay as built. The refused requests use other alignments on purpose, so a partial update would show.

The table made by the factory has three rows of one column. There I compare the three rectangles and ask for the two alignments directly, in addition to the markup check that already covers them in written form. A matching case for ReadNextCell starts from a single cell in a single column. The last cell is then always in the last column, so each of three cells read must open a new row, and the final rectangle is {0, 3, 1, 4}. Comparing the written content of cell 4 with "c" ties the order of reading to the numbering.

I stay with operations whose results follow from their contracts or from checks that already exist. Inserting, deleting and merging rows or columns would be tempting additions, but they belong to the editing side of the grid, and their treatment of the caret paths would first have to be checked. The only new header is vector, for the two helper functions and the expected lists. The tests should pass with the grid code as it is, since they pin down existing behaviour and ask for no new one.

@@ -14,6 +14,8 @@
 #include "foundation/command_message.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,25 @@
         return std::unique_ptr<CTabularObject>(dynamic_cast<CTabularObject*>(object.release()));
     }
 
+    // The rectangles of the grid's cells in the order of the cell numbers.
+    static std::vector<CCellRect> GetRects(CTabularObject& grid) {
+        std::vector<CCellRect> rects;
+        for (int n = 1; n <= grid.GetChildCount(); ++n)
+            rects.push_back(grid.GetCells().PeekAt(n)->GetRect());
+        return rects;
+    }
+
+    // The number of the cell that holds the caret at each stop of a walk through the whole grid. A
+    // walk that does not leave the grid is cut off after two stops for each cell.
+    static std::vector<int> WalkCells(CTabularObject& grid, bool forward) {
+        std::vector<int> cells;
+        const size_t most = 2 * static_cast<size_t>(grid.GetChildCount());
+        std::unique_ptr<CPositionPath> path;
+        while (cells.size() < most && grid.NextPosition(path, nullptr, forward, nullptr))
+            cells.push_back(path->GetIndex());
+        return cells;
+    }
+
     // Caret of the latest Insert, replaced by the next one. It points into the grid that was
     // returned, so use it while that grid is alive.
     std::unique_ptr<CPositionPath> m_caret;
@@ -60,6 +81,10 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetKind(), TABLE);
     EXPECT_EQ(table->GetChildCount(), 3);
+    EXPECT_EQ(GetRects(*table),
+              (std::vector<CCellRect>{CCellRect{0, 0, 1, 1}, CCellRect{0, 1, 1, 2}, CCellRect{0, 2, 1, 3}}));
+    EXPECT_EQ(table->GetColumnAlignment(1), ALIGN_LEFT);
+    EXPECT_EQ(table->GetVerticalAlignment(), CTabularObject::VALIGN_BOTTOM);
     EXPECT_EQ(table->GetChild(3)->GetKind(), TABLECELL);
     EXPECT_EQ(table->GetChild(3)->GetMode(), MODE_TEXT);
     EXPECT_EQ(Write(*table), "\\TABLE{1,3}{b}\\VR{,,l,,,}{,,,,,}\\HR{,,,}\\CELL{}\\CELL{}\\CELL{}");
@@ -70,6 +95,44 @@
     EXPECT_EQ(Insert(SELECT_MATRIX, {70000, 70000}), nullptr);
 }
 
+TEST_F(TabularObjectTest, SingleCellsFillTheGridRowByRow) {
+    // Both grids have six cells, so the places of the cells must tell rows from columns.
+    auto wide = Insert(SELECT_MATRIX, {2, 3});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetRows(), 2);
+    EXPECT_EQ(wide->GetColumns(), 3);
+    EXPECT_EQ(GetRects(*wide),
+              (std::vector<CCellRect>{CCellRect{0, 0, 1, 1}, CCellRect{1, 0, 2, 1}, CCellRect{2, 0, 3, 1},
+                                      CCellRect{0, 1, 1, 2}, CCellRect{1, 1, 2, 2}, CCellRect{2, 1, 3, 2}}));
+
+    auto tall = Insert(SELECT_MATRIX, {3, 2});
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetRows(), 3);
+    EXPECT_EQ(tall->GetColumns(), 2);
+    EXPECT_EQ(GetRects(*tall),
+              (std::vector<CCellRect>{CCellRect{0, 0, 1, 1}, CCellRect{1, 0, 2, 1}, CCellRect{0, 1, 1, 2},
+                                      CCellRect{1, 1, 2, 2}, CCellRect{0, 2, 1, 3}, CCellRect{1, 2, 2, 3}}));
+}
+
+TEST_F(TabularObjectTest, ARefusedSizeLeavesTheGridAsItWas) {
+    CTabularObject grid(MATRIX, MATH);
+    EXPECT_FALSE(grid.BuildGrid(0, 2, ALIGN_CENTER, CTabularObject::VALIGN_TOP));
+    EXPECT_FALSE(grid.BuildGrid(2, 0, ALIGN_CENTER, CTabularObject::VALIGN_TOP));
+    EXPECT_EQ(grid.GetChildCount(), 0);
+
+    ASSERT_TRUE(grid.BuildGrid(2, 3, ALIGN_LEFT, CTabularObject::VALIGN_BOTTOM));
+    ASSERT_EQ(grid.GetChildCount(), 6);
+    const std::vector<CCellRect> built = GetRects(grid);
+    // The refused requests ask for other alignments, so that a partial change would show.
+    EXPECT_FALSE(grid.BuildGrid(1, CTabularObject::MAX_CELLS + 1, ALIGN_CENTER, CTabularObject::VALIGN_TOP));
+    EXPECT_FALSE(grid.BuildGrid(0, 1, ALIGN_CENTER, CTabularObject::VALIGN_TOP));
+    EXPECT_EQ(grid.GetRows(), 2);
+    EXPECT_EQ(grid.GetColumns(), 3);
+    EXPECT_EQ(GetRects(grid), built);
+    EXPECT_EQ(grid.GetColumnAlignment(3), ALIGN_LEFT);
+    EXPECT_EQ(grid.GetVerticalAlignment(), CTabularObject::VALIGN_BOTTOM);
+}
+
 TEST_F(TabularObjectTest, CellsAreNumberedInReadingOrder) {
     CTabularObject* grid = ReadGrid("\\MATRIX{3,2}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}\\CELL[1,2,,,,,c,,]{a}"
                                     "\\CELL[2,1,,,,,c,,]{b}\\CELL{}\\CELL{d}");
@@ -77,15 +140,21 @@
     ASSERT_EQ(grid->GetChildCount(), 4);
     // Rectangles are left, top, right, bottom, counted from 0 with right and bottom exclusive.
     // Cell 1 takes both rows of column 0 and cell 2 the rest of row 0, which leaves column 1 of
-    // row 1 for cell 3.
-    EXPECT_EQ(grid->GetCells().PeekAt(3)->GetRect(), (CCellRect{1, 1, 2, 2}));
+    // row 1 for cell 3 and column 2 for cell 4.
+    EXPECT_EQ(GetRects(*grid), (std::vector<CCellRect>{CCellRect{0, 0, 1, 2}, CCellRect{1, 0, 3, 1},
+                                                       CCellRect{1, 1, 2, 2}, CCellRect{2, 1, 3, 2}}));
     EXPECT_FALSE(grid->IsEmpty());
     EXPECT_EQ(grid->NextChildIndex(0, true), 1);
     EXPECT_EQ(grid->NextChildIndex(4, true), 0);
     EXPECT_EQ(grid->NextChildIndex(0, false), 4);
+    EXPECT_EQ(grid->NextChildIndex(1, false), 0);
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_EQ(grid->NextChildIndex(n, true), n + 1);
+        EXPECT_EQ(grid->NextChildIndex(n + 1, false), n);
+    }
     EXPECT_EQ(grid->GetNestingDepth(nullptr, nullptr), 1 + grid->GetChild(1)->GetNestingDepth(nullptr, nullptr));
 
-    // A range from cell 3 to cell 4 widens over the cell that spans rows into it.
+    // A range from cell 3 to cell 4 holds just these two, as no other cell crosses its edge.
     CPositionPath from(grid, 3);
     CPositionPath to(grid, 4);
     bool spans = false;
@@ -97,6 +166,15 @@
     CPositionPath first(grid, 1);
     EXPECT_EQ(grid->GetCellRange(&first, &to, &spans), (CCellRect{0, 0, 3, 2}));
     EXPECT_TRUE(spans);
+    // A rectangle that is exactly one single cell does not grow.
+    spans = false;
+    EXPECT_EQ(grid->GrowToCells(CCellRect{1, 1, 2, 2}, &spans), (CCellRect{1, 1, 2, 2}));
+    EXPECT_FALSE(spans);
+    // The right half of cell 2 takes in its left half.
+    EXPECT_EQ(grid->GrowToCells(CCellRect{2, 0, 3, 1}, &spans), (CCellRect{1, 0, 3, 1}));
+    EXPECT_TRUE(spans);
+    // Columns 0 and 1 of row 1: cell 1 brings in row 0, where cell 2 then brings in column 2.
+    EXPECT_EQ(grid->GrowToCells(CCellRect{0, 1, 2, 2}, nullptr), (CCellRect{0, 0, 3, 2}));
     EXPECT_EQ(grid->GetCellRange(nullptr, &to, nullptr), (CCellRect{0, 0, 3, 2}));
     // Written for the range between two cells: the part of the grid it covers.
     from.SetDeeper(std::make_unique<CPositionPath>(grid->GetChild(3), 0));
@@ -117,15 +195,37 @@
     EXPECT_EQ(path.GetIndex(), 1);
     EXPECT_FALSE(grid->StepIntoSibling(path, 1, 0));
 
-    std::unique_ptr<CPositionPath> walk;
-    ASSERT_TRUE(grid->NextPosition(walk, nullptr, true, nullptr));
-    EXPECT_EQ(walk->GetIndex(), 1);
-    ASSERT_TRUE(grid->NextPosition(walk, nullptr, true, nullptr));
-    EXPECT_EQ(walk->GetIndex(), 2);
+    // An empty cell has one position, so a walk stops once in each cell. Unlike a step between
+    // siblings it goes on from row to row, and it ends after the last cell.
+    EXPECT_EQ(WalkCells(*grid, true), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WalkCells(*grid, false), (std::vector<int>{4, 3, 2, 1}));
     std::unique_ptr<CPositionPath> last = grid->MakeLastInnerPosition(0);
     EXPECT_EQ(last->GetIndex(), 4);
     std::unique_ptr<CPositionPath> second = grid->MakeFirstPosition(1);
     EXPECT_EQ(second->GetIndex(), 2);
+}
+
+TEST_F(TabularObjectTest, TheCaretStaysInTheRowItStepsThrough) {
+    auto grid = Insert(SELECT_MATRIX, {2, 3});
+    ASSERT_NE(grid, nullptr);
+    // Cells 1 to 3 are the upper row, cells 4 to 6 the lower one.
+    for (int first : {1, 4}) {
+        SCOPED_TRACE(first);
+        const int last = first + 2;
+        CPositionPath path(grid.get(), first);
+        EXPECT_FALSE(grid->StepIntoSibling(path, 1, 0));
+        EXPECT_EQ(path.GetIndex(), first);
+        for (int n = first + 1; n <= last; ++n) {
+            EXPECT_TRUE(grid->StepIntoSibling(path, 2, 0));
+            EXPECT_EQ(path.GetIndex(), n);
+        }
+        EXPECT_FALSE(grid->StepIntoSibling(path, 2, 0));
+        EXPECT_EQ(path.GetIndex(), last);
+        for (int n = last - 1; n >= first; --n) {
+            EXPECT_TRUE(grid->StepIntoSibling(path, 1, 0));
+            EXPECT_EQ(path.GetIndex(), n);
+        }
+    }
 }
 
 TEST_F(TabularObjectTest, LayoutRecordsFollowTheGridsSize) {
@@ -188,6 +288,20 @@
 
 namespace {
 
+TEST_F(TabularObjectTest, CellsReadIntoOneColumnOpenARowEach) {
+    CTabularObject grid(MATRIX, MATH);
+    // The only column is also the last one, so no cell read finds room beside the cell before it.
+    ASSERT_TRUE(grid.BuildGrid(1, 1, ALIGN_CENTER, CTabularObject::VALIGN_TOP));
+    const std::string markup = "\\CELL{a}\\CELL{b}\\CELL{c}";
+    CTextScanner scanner(markup.data(), static_cast<uint32_t>(markup.size()), nullptr, &m_catalog.Get());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(grid.ReadNextCell(nullptr, MATH, scanner), 0);
+    ASSERT_EQ(grid.GetChildCount(), 4);
+    EXPECT_EQ(GetRects(grid), (std::vector<CCellRect>{CCellRect{0, 0, 1, 1}, CCellRect{0, 1, 1, 2},
+                                                      CCellRect{0, 2, 1, 3}, CCellRect{0, 3, 1, 4}}));
+    EXPECT_EQ(Write(*grid.GetChild(4)), "c");
+}
+
 TEST_F(TabularObjectTest, CellsReadOneByOneFollowTheLastCell) {
     CTabularObject grid(MATRIX, MATH);
     // One row of two columns, so the last cell lies at column 1 of row 0 and the first cell read
